The two interface language lists must hold the same keys in the same order, with matching placeholder names and HTML tags, but nothing checks this. A forgotten key quietly shows the other language, and a renamed placeholder appears on screen with its braces. In debug builds, the first text lookup should print warnings that name the language and key for a missing or repeated key, keys out of order, differing placeholders or tags, and a bare ampersand in a text with tags. Returned texts must stay the same, and release builds should skip the check.

The table comes with rules that exist only as comments. The comment above `MAIN_STRINGS` says that a key goes into both lists, that a translation must keep its placeholder names, and that a plain ampersand in a text with HTML tags is written as an entity. The header adds that the "es" and "en" catalogues hold the same keys in the same order. The same comment admits that a key left out of one list is not reported.

The cause is that lookup is deliberately forgiving. `tr` treats a missing key as a reason to fall back, and `text_of` stops at the first match, so a second entry with the same key is never used. That suits a running program, since a user is better served by a text in the wrong language than by a failure. It also means that a mistake in the table looks like normal operation.

Take `status_live`, whose Spanish text is "EN VIVO". If someone dropped that entry from the English list, `tr(u"en"_s, u"status_live"_s)` would return "EN VIVO" today and say nothing. With the check, the call still returns "EN VIVO", but a debug build also prints "i18n: en: status_live is missing but es has it". The message names the list that needs the entry, which is what the person editing the table has to know.

Placeholders fail in a less obvious way. Suppose the Spanish text of some key uses `{hex_val}` and its English counterpart is written with `{hex_code}`. A caller that passes `hex_val` gets a correct Spanish text, while the English one keeps `{hex_code}` on screen because no value has that name. Somebody who tests only in Spanish never sees it. The new comparison reports that the placeholders of that key in "en" differ from those in "es", whichever language the program is running in.

I considered making `tr` complain when it actually falls back. That reports a gap only when the affected text is requested in the affected language, so a rarely opened window could hide one for a long time. It would also say nothing about placeholders or repeated keys. Comparing the whole table once finds these mistakes regardless of which texts the session shows.

Another option is to restructure the table so that each key holds both texts side by side, which would rule out a missing key by construction. However, `MAIN_STRINGS` is declared in the header as a `QList<Catalogue>`, and other files may read it in that form. It would not catch a differing placeholder either. Checking the existing shape is the smaller risk.

The check has to share the definition of a placeholder with `fill_fields`. Today the expression is a static local inside that function, and a second copy for the check could drift away from it. I move it into `placeholder_pattern()`, still compiled once on first use, and have both sides call it. The pattern itself is unchanged, so filling behaves as before, and "{}" or "{max items}" remains ordinary text for both.

The comparison must not forbid what a translator may legitimately do. Placeholders may move within a sentence, so I sort the matches before comparing them, and I drop repeats because using the same name twice in one language breaks nothing. Tags are sorted too, but their counts are kept, since one extra `<b>` is a real difference. The tag pattern stops after the tag name, so attributes such as a link target may differ between languages.

The ampersand rule applies only to texts with tags, so the check first looks for a tag and then for an ampersand that does not start an entity. A text such as "<b>History & palette</b>" is reported, while the same text with `&amp;` passes. A plain text without tags may contain a bare ampersand and is left alone.

Order needs some care to avoid noise. When a key is missing from one list, all later entries are shifted, and an order warning would only repeat the first problem. So I compare positions only when both lists know the same keys, and I report just the first place where they diverge. A repeated key is reported on its own and may also cause an order warning, which is accurate because the lists really do stop lining up there.

The timing matters because the table is built during static initialisation. Running the check from another static initialiser could compare an empty table, so it belongs in the first `tr` call. Even there, a call from some other file's initialiser might come too early. For that reason the check is skipped while `MAIN_STRINGS` is empty and is not marked as done, which lets a later call carry it out.

I use an atomic flag with `exchange` rather than a function-local static whose initialiser runs the check. A message handler could itself call `tr` to show a warning, and re-entering the initialisation of the same static is undefined behaviour. With the flag already set before any warning is printed, the nested call simply performs its lookup. Two threads that arrive together are also safe, because only one of them sees the old value.

The check walks one list while searching the other, and it runs regular expressions over the texts. That is a modest cost once, but it gives nothing to somebody using a finished program, so `QT_NO_DEBUG` turns it off in release builds. I prefer a `constexpr bool` to wrapping all the helpers in a conditional block, because the helpers are then still compiled in every build. The results of `tr` do not depend on the flag.

A test should pin down that the first lookup in a debug build prints no "i18n:" warning for the table as it stands; by my reading the two lists already agree. Qt's option to make warnings fatal can turn a later mismatch into a failed run. The helpers are local to this source file, so broken tables cannot be passed to them from a test directly, and the warning texts are best tried by temporarily spoiling an entry. The existing fallbacks deserve their own assertions too: "fr" with `btn_copy` gives "Copy", and the unknown key "btn_x" comes back as "btn_x".

@@ -4,22 +4,30 @@
  * not there, and last fills the named placeholders. The helpers hand out pointers into the
  * constant table and use null for "not found", so text is copied only once the search is over. A
  * missing language, key or value never raises an error; it shows up as fallback text, the bare key
- * or an unfilled placeholder.
+ * or an unfilled placeholder. In debug builds the first lookup also compares the catalogues and
+ * prints warnings where they do not match, so that a gap in the table is noticed early.
  */
 #include "core/i18n.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace i18n {
 
-// To add a text, put its key in both lists: a key left out of one is not reported, and tr quietly
-// shows the other language. Placeholder names are part of the contract with the callers, so
-// {hex_val} and {hex_code} are not interchangeable, and a translation must keep the name while it
-// may move it within the sentence. In the texts with HTML tags a plain ampersand is written as an
-// entity. The table is built during static initialisation, so static initialisers in other source
-// files must not count on it being filled.
+// To add a text, put its key at the same place in both lists: for a key left out of one, tr shows
+// the other language. Placeholder names are part of the contract with the callers, so {hex_val}
+// and {hex_code} are not interchangeable, and a translation must keep the name while it may move
+// it within the sentence. The HTML tags must be the same in both languages, and in the texts that
+// have them a plain ampersand is written as an entity. Debug builds check these rules on the first
+// tr call and warn about what breaks them; whether a caller passes the right names is not checked.
+// The table is built during static initialisation, so static initialisers in other source files
+// must not count on it being filled.
 const QList<Catalogue> MAIN_STRINGS = {
     {u"es"_s, {
         {u"status_live"_s, u"EN VIVO"_s},
@@ -125,6 +133,23 @@
 
 namespace {
 
+// Whether the first tr call checks the table. Only the call depends on this: the checks themselves
+// are compiled in every build, so that they cannot fall behind the rest of the file.
+#ifdef QT_NO_DEBUG
+constexpr bool CHECK_CATALOGUES = false;
+#else
+constexpr bool CHECK_CATALOGUES = true;
+#endif
+
+// Compiled once, on the first call, and shared by later ones. A name is one or more ASCII letters,
+// digits or underscores, so "{}" or "{max items}" is ordinary text. Filling and checking both use
+// this pattern, so they agree on what a placeholder is.
+const QRegularExpression& placeholder_pattern()
+{
+    static const QRegularExpression pattern(u"\\{(\\w+)\\}"_s);
+    return pattern;
+}
+
 // Compares the whole code and its case, so "ES" or "es-MX" finds nothing and the caller has to
 // choose a fallback. The pointer stays valid as long as the table does, since the list is constant
 // and never reallocates.
@@ -138,8 +163,9 @@
 }
 
 // Takes a null catalogue and answers null, so tr can pass on the result of catalogue_of unchecked.
-// The scan is linear and stops at the first match, so a second entry with the same key would never
-// be seen. Returning a pointer keeps a missing key apart from an entry whose text is empty.
+// The scan is linear and stops at the first match, so a second entry with the same key is never
+// used; problems_within reports it. Returning a pointer keeps a missing key apart from an entry
+// whose text is empty.
 const QString* text_of(const Catalogue* catalogue, const QString& key)
 {
     if (!catalogue)
@@ -155,16 +181,13 @@
 // filled again; a placeholder without a value stays as it is.
 QString fill_fields(const QString& text, const Fields& fields)
 {
-    // Compiled once, on the first call, and shared by later ones. A name is one or more ASCII
-    // letters, digits or underscores, so "{}" or "{max items}" is ordinary text.
-    static const QRegularExpression placeholder(u"\\{(\\w+)\\}"_s);
     QString result;
     // Start of the part of the text not yet copied to the result; it moves only when a placeholder
     // is filled.
     qsizetype last = 0;
     // Matches are searched in the original text, not in the growing result, which is what keeps
     // inserted values from being scanned.
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholder_pattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto value = fields.constFind(match.captured(1));
         // Leaving last where it is makes the next copy include this placeholder as literal text.
@@ -186,6 +209,101 @@
     return result;
 }
 
+// All matches in sorted order, since a translation may move them within the sentence.
+QStringList sorted_matches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    found.sort();
+    return found;
+}
+
+// Each placeholder once: a translation may repeat a name without breaking the contract.
+QStringList placeholders_of(const QString& text)
+{
+    QStringList found = sorted_matches(placeholder_pattern(), text);
+    found.removeDuplicates();
+    return found;
+}
+
+// The start of each HTML tag, such as "<b" or "</b". Attributes are left out, so a link may lead
+// to a different page in each language. Repeats count, since every tag needs its counterpart.
+QStringList tags_of(const QString& text)
+{
+    static const QRegularExpression tag(u"</?[A-Za-z]\\w*"_s);
+    return sorted_matches(tag, text);
+}
+
+// The mistakes that show in one catalogue alone: repeated keys, and ampersands that are not
+// written as an entity in a text with tags.
+QStringList problems_within(const Catalogue& catalogue)
+{
+    static const QRegularExpression bare_ampersand(u"&(?!#?\\w+;)"_s);
+    QStringList problems;
+    QStringList seen;
+    for (const CatalogueEntry& entry : catalogue.texts) {
+        if (seen.contains(entry.key))
+            problems.append(u"%1: %2 is listed more than once"_s.arg(catalogue.lang, entry.key));
+        seen.append(entry.key);
+        if (!tags_of(entry.text).isEmpty() && entry.text.contains(bare_ampersand))
+            problems.append(u"%1: %2 has tags and a bare ampersand"_s.arg(catalogue.lang, entry.key));
+    }
+    return problems;
+}
+
+// The mistakes that show only when two catalogues are compared.
+QStringList problems_between(const Catalogue& one, const Catalogue& other)
+{
+    const QString missing = u"%1: %2 is missing but %3 has it"_s;
+    QStringList problems;
+    bool same_keys = true;
+    for (const CatalogueEntry& entry : one.texts) {
+        const QString* translated = text_of(&other, entry.key);
+        if (!translated) {
+            problems.append(missing.arg(other.lang, entry.key, one.lang));
+            same_keys = false;
+            continue;
+        }
+        if (placeholders_of(entry.text) != placeholders_of(*translated))
+            problems.append(u"%1: the placeholders of %2 differ from those in %3"_s
+                                .arg(other.lang, entry.key, one.lang));
+        if (tags_of(entry.text) != tags_of(*translated))
+            problems.append(u"%1: the tags of %2 differ from those in %3"_s
+                                .arg(other.lang, entry.key, one.lang));
+    }
+    for (const CatalogueEntry& entry : other.texts) {
+        if (!text_of(&one, entry.key)) {
+            problems.append(missing.arg(one.lang, entry.key, other.lang));
+            same_keys = false;
+        }
+    }
+    // A missing key shifts all later ones, so the order is compared only when both lists know the
+    // same keys. The first difference is enough to find the misplaced entry.
+    if (same_keys) {
+        const auto [left, right] = std::mismatch(
+            one.texts.cbegin(), one.texts.cend(), other.texts.cbegin(), other.texts.cend(),
+            [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.key == b.key; });
+        if (left != one.texts.cend() && right != other.texts.cend())
+            problems.append(u"%1: %2 stands where %3 has %4"_s
+                                .arg(other.lang, right->key, one.lang, left->key));
+    }
+    return problems;
+}
+
+// Checks each catalogue and each pair of catalogues, and prints one warning per problem.
+void report_catalogue_problems()
+{
+    QStringList problems;
+    for (auto one = MAIN_STRINGS.cbegin(); one != MAIN_STRINGS.cend(); ++one) {
+        problems += problems_within(*one);
+        for (auto other = one + 1; other != MAIN_STRINGS.cend(); ++other)
+            problems += problems_between(*one, *other);
+    }
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << "i18n:" << problem;
+}
+
 } // namespace
 
 // The fallback works key by key, not only by language: a known language that lacks one key borrows
@@ -193,6 +311,12 @@
 // unknown key such as "btn_x" goes through all the lookups and comes back as "btn_x".
 QString tr(const QString& lang, const QString& key, const Fields& fields)
 {
+    // The flag is set before anything is printed, so a message handler may call tr itself. An
+    // empty table is not built yet, and the check is then left to a later call.
+    static std::atomic_bool checked{false};
+    if (CHECK_CATALOGUES && !MAIN_STRINGS.isEmpty() && !checked.exchange(true))
+        report_catalogue_problems();
+
     const Catalogue* chosen = catalogue_of(lang);
     const Catalogue* english = catalogue_of(u"en"_s);
     // From here chosen is the English catalogue for an unknown language, and the second lookup
